With the Broom's group option on, a drag can treat a whole layer as one object. In a selection that spans several layers, the first layer's entry is skipped. A later layer's own group, if everything on it is selected, is moved like an ordinary group: all its paths shift together about the layer's centre, or none do when that centre is outside the brush. A layer should never count as a group here. The art on it should move just as it does on the first layer, while fully selected groups and compound paths still move as one.

`moveSelection` walks the gathered art from entry 1, because entry 0 is the layer of the first selected object. That start index is the only thing that keeps a layer from being treated as an object. Every later entry is judged by its type and selection alone: a path moves on its own, and with `group_f` on, a fully selected `kGroupArt` or `kCompoundPathArt` moves as one.

A layer's own group is also of type `kGroupArt`, and the host calls any container fully selected when everything inside it is. The list probably names each further layer ahead of its art, just as it names the first one; `IsArtLayerGroup` in the art suite exists to tell such a group from an ordinary one. So when the selection reaches a second layer and covers all of it, the present condition accepts that layer as one object. `referencePoint` then gives the centre of everything on the layer, every path below it moves by that one displacement, and `skipListedInside` passes over the individual entries, so they get no turn of their own.

Here is an example with `group_f` on, a brush of radius 50 around (100, 100), and a second layer holding two equal-sized paths centred at (100, 100) and (300, 100), both selected. Today the layer's reference is (200, 100), which is 100 points from the brush's centre and so beyond the rim. The driver leaves a path alone when its reference is on or beyond the rim, so neither path moves, although one of them sits right under the brush. If the layer is passed over instead, the path at (100, 100) is judged by its own centre and can move, while the one at (300, 100) is 200 points away and stays.

The opposite error is just as visible. With the brush around (200, 100), the layer's centre is exactly under it, so both paths take that displacement although each of their centres is 100 points away. Judged separately, neither moves. The same two paths on the first layer already behave this way, because entry 0 is never examined, so the result today depends on which layer happens to come first.

The fix belongs in the decision about what moves as one. I replace `isFullySelected` with `movesAsOne`, which answers no for anything that is not a group or compound path, no for a container that is only partly selected, and no for a layer's own group. Only a group can be a layer group, so a compound path is not asked that question, and a group is asked only once it is known to be fully selected. The extra cost is one host call per fully selected group in a step.

Starting the loop at a different index cannot solve this, since a further layer can appear anywhere in the list. Checking for a null parent would probably work too, because a layer group has none, but `IsArtLayerGroup` states the question directly and does not rely on that side fact. Dropping the whole-object rule for groups at the top level would be wrong: an ordinary group lying directly on a layer is exactly what `group_f` is for.

When a layer is refused, the loop must simply go on to the next entry. `skipListedInside` must not run for it, because the host lists a container's selected descendants right behind it and those are the entries that now need their turn. A fully selected group on the second layer is then reached as an entry of its own and moves about its own centre, with its contents skipped as before. A path lying loose on that layer goes through `moveOnItsOwn`.

The new predicate returns an `AIErr` and writes its answer through a pointer, where `isFullySelected` returned the answer and passed the error out on the side. With two host calls that can fail, this form is easier to follow, and it lets the loop return at the first error instead of carrying `err` to the bottom. Failures from the selection query, the move and the skip still end the step with the host's code. I also let `moveInside` find its own reference point, under the name `moveAsOne`, so that it mirrors `moveOnItsOwn` and the loop only has to decide between the two.

With `group_f` off nothing changes, since the predicate is not consulted and containers are passed over as they are today. A selection on a single layer keeps its results too, because its layer is entry 0. Trace copies go through a separate path that takes the top-level group as the reference; it probably never uses the layer itself, which would make the preview and the copies agree better, but that still has to be checked.

A test should select everything on two layers with `group_f` on and place the brush over one path of the second layer, then expect that path to move and its distant neighbour to stay. A second case should put a fully selected group on the later layer and expect its paths to share one displacement, each moved only once. It is also worth pinning that an error from `IsArtLayerGroup` is returned from the step, and that a compound path still moves as one.

@@ -31,38 +31,53 @@
   return moveWith(selection, path, reference, transformed);
 }
 
-// Every path inside container, depth first, with the container's reference.
-[[nodiscard]] AIErr moveInside(PreviewDrag& selection, AIArtHandle container, AIRealPoint reference, bool* transformed) {
+// Every path inside container, depth first, about the container's centre.
+[[nodiscard]] AIErr moveAsOne(PreviewDrag& selection, AIArtHandle container, bool* transformed) {
+  AIRealPoint reference;
+  if (AIErr err = referencePoint(container, &reference)) return err;
   return forEachLeafBelow(container, [&](AIArtHandle leaf, int16_t type) {
     return type == kPathArt ? moveWith(selection, leaf, reference, transformed) : kNoErr;
   });
 }
 
-bool isFullySelected(AIArtHandle art, AIErr* err) {
+// Whether group_f moves the art as one object: a fully selected group or
+// compound path, but never a layer's own group, which is of the group type
+// too and counts as fully selected once everything on the layer is.
+[[nodiscard]] AIErr movesAsOne(AIArtHandle art, int16_t type, bool* asOne) {
+  *asOne = false;
+  if (type != kGroupArt && type != kCompoundPathArt) return kNoErr;
   int32_t attr = 0;
-  *err = sAIArt->GetArtUserAttr(art, kArtSelected | kArtFullySelected, &attr);
-  return !*err && (attr & kArtFullySelected);
+  if (AIErr err = sAIArt->GetArtUserAttr(art, kArtSelected | kArtFullySelected, &attr)) return err;
+  if (!(attr & kArtFullySelected)) return kNoErr;
+  ASBoolean isLayer = false;
+  if (type == kGroupArt) {
+    if (AIErr err = sAIArt->IsArtLayerGroup(art, &isLayer)) return err;
+  }
+  *asOne = !isLayer;
+  return kNoErr;
 }
 
 // From entry 1 on (entry 0 is the layer of the first selected object): paths
 // on their own; with group_f a fully selected group or compound path moves as
-// one, and the entries inside it are not visited again.
+// one, and the entries inside it are not visited again. The group of a further
+// layer is passed over as entry 0 is: the entries behind it have their own turn.
 [[nodiscard]] AIErr moveSelection(PreviewDrag& selection, bool* transformed) {
   const uint8_t asGroups = gBmTpp->group_f;
   AIArtHandle* arts = *g->matchingArts;
   for (int32_t i = 1; i < selection.gCount; ++i) {
     int16_t type = kUnknownArt;
     if (AIErr err = sAIArt->GetArtType(arts[i], &type)) return err;
-    AIErr err = kNoErr;
     if (type == kPathArt) {
-      err = moveOnItsOwn(selection, arts[i], transformed);
-    } else if (asGroups && (type == kGroupArt || type == kCompoundPathArt) && isFullySelected(arts[i], &err)) {
-      const AIArtHandle group = arts[i];
-      AIRealPoint reference;
-      if (!(err = referencePoint(group, &reference))) err = moveInside(selection, group, reference, transformed);
-      if (!err) err = skipListedInside(group, arts, selection.gCount, i);
+      if (AIErr err = moveOnItsOwn(selection, arts[i], transformed)) return err;
+      continue;
     }
-    if (err) return err;
+    if (!asGroups) continue;
+    const AIArtHandle container = arts[i];
+    bool asOne = false;
+    if (AIErr err = movesAsOne(container, type, &asOne)) return err;
+    if (!asOne) continue;
+    if (AIErr err = moveAsOne(selection, container, transformed)) return err;
+    if (AIErr err = skipListedInside(container, arts, selection.gCount, i)) return err;
   }
   return kNoErr;
 }
